The golden test describes a case's expectations twice. Checking a case spells the names of the expected output, error output, exit code and written-files entries and decides what a missing one means, while updating a case spells the same names again and must agree with those defaults by hand. If the two drift apart, an update could write files that the next check does not read. Give the layout one definition that checking and updating share, and stop repeating the rule that a missing file reads as empty. Results, failure messages and files on disk must stay the same.

The expectations of a case are spread over three functions today. `expectedFiles` reads the files that a run should write, `cases` reads the expected output, the expected error output and the exit code, and `update` writes all of them back. Nothing in the code ties these three together except that they happen to use the same strings.

The clearest symptom is the spelling of the names. `expected.txt`, `expected-stderr.txt` and `exit-code` are each written once as a path in `update` and once as a path in `cases`. The folder `expected-files` is spelled in `expectedFiles`, and then twice more in `update`, once to clear the folder and once to fill it. Renaming any of these means finding every copy. If one is missed, updating rewrites one path while checking reads another, and the case then fails right after it was supposedly refreshed.

The defaults have the same weakness. `update` removes the error output and exit code files and writes them again only for non-empty output or a non-zero code. That is correct only because `cases` treats their absence as empty output and code 0. A comment in `update` already has to point at `cases()` to explain this, which tells me that the reading half belongs in a function of its own.

A smaller repetition runs through the same code. The expression `readFile(path).value_or(QByteArray())`, with varying arguments, occurs six times: in `lines`, in `copyProject`, twice in `expectedFiles` and twice in `cases`. Each occurrence states that a file which cannot be opened counts as empty. I give that rule a name, `readOrEmpty`, and call it in all six places. `readFile` itself keeps returning an optional, because telling a missing file from an empty one is probably still needed elsewhere, for example for the standard input of a run.

For the layout I add a small struct, `ExpectedPaths`, and a function `expectedPaths` that fills it from the case folder. Reading and updating both get their paths from it. I considered four string constants instead, but each use would then still have to join the constant to the case folder, so part of the duplication would remain. With the struct, the joined path is what both sides share.

For the values I add a struct `Expected` that holds the output, the error output, the exit code, the files by path and the list of paths that come from `tests/data`. `expectedFiles` grows into `readExpected`, which returns this struct. The out-parameter `fromData` disappears as a result: today the caller declares a list, passes its address and then hands both the map and the list on to `update`. The list only has meaning together with the map, so they should travel together.

Reusing `Outcome` for the expected side is tempting, since it also has `exitCode`, `out` and `err`. I decide against it. Its `exitCode` starts at -1, meaning that the program did not run to its end, and it carries a `failure` text that makes no sense for an expectation. `Expected` starts at 0, which is what a missing `exit-code` file means.

The exit code itself can be read more simply. Today `cases` keeps the lines in a variable and picks 0 when the list is empty, otherwise `code.first().toInt()`. In `readExpected` this becomes `lines(paths.exitCode).value(0).toInt()`. For a file holding `2`, both forms give 2. For a missing file, `lines` returns an empty list, `value(0)` returns an empty string and `toInt` returns 0, the same as the explicit branch. Text that is not a number gives 0 in both forms as well.

The loop over the expected files in `cases` also asks the same question twice. Its first branch tests that the path is not in `written` and that the bytes differ, and its second tests again that the bytes differ. I look up the actual entry once, continue when it equals the expected bytes, and only then choose between the two messages. A difference is now the single condition for a problem, and `written` only decides how it is described.

Take an expected file `out.txt` holding `abc`. If the run writes `abd`, the path is in `written`, so the present code skips the first branch and reports `out.txt differs:` with the details; the new code finds the bytes unequal and takes its `else` to the same message. If the run writes nothing, the lookup gives an empty optional, which is unequal to `abc`, and both versions report `out.txt was not written`. If the file was already there with `abc` and the run left it alone, neither version reports anything, as the comment above the loop promises.

One ordering change deserves a check. `readExpected` is called where `expectedFiles` is called now, which is before the branch for updating. An updating run therefore also reads the old output, error output and exit code, which it did not do before. It does not use those three values, and a missing file simply reads as empty, so the only effect is a few small extra reads. The call must stay ahead of `update`, because the fixtures from `tests/data` are compared against the map that was read.

In `update`, the target of a written file is currently built by gluing `expected-files/` to its key. I build it with `QDir(paths.files).filePath(it.key())` instead. For a key such as `project/out.bin` that names the same file inside the case folder, and the keys are relative paths, so `filePath` joins them as intended. The `dir` variable is then needed only for the name in the closing warning, so I take that name from `caseDir` directly.

The comments need some care too. The one in `update` that refers to `cases()` has to name `readExpected()`, since the defaults now live there. The remark that only the first line of `exit-code` counts moves along with the code it describes. The explanation that entries from `expected-files.ref` replace files of the same name stays with the loops that make it true.

No new test program is called for, because this code is itself the test, and the existing cases exercise the reading side on each run. What matters is that the same cases pass with the same messages on failure. To cover the other half, I would run once with `PRAXEDO_UPDATE_GOLDEN=1` on a tree where every case passes and confirm that the expected files come out unchanged. A case with a non-zero exit code, one with error output and one with referenced fixtures would be the ones to watch.

@@ -51,13 +51,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The bytes of a file that a case may leave out: one that cannot be opened reads as empty.
+QByteArray readOrEmpty(const QString &path)
+{
+    return readFile(path).value_or(QByteArray());
+}
+
 // The lines of a small text file of the case, without blank lines and # comments.
 QStringList lines(const QString &path)
 {
     QStringList result;
     // A missing file reads as empty and so gives no lines. That is how the optional case files
     // (setup, exit-code, the .ref files) default to nothing.
-    for (const QByteArray &raw : readFile(path).value_or(QByteArray()).split('\n')) {
+    for (const QByteArray &raw : readOrEmpty(path).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
             result.append(line);
@@ -155,7 +161,7 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (it.fileName() == QLatin1String(".keep"))
             continue;
-        QByteArray bytes = readFile(path).value_or(QByteArray());
+        QByteArray bytes = readOrEmpty(path);
         if (target.endsWith(QLatin1String(".rows"))) {
             // Dropping ".rows" leaves the image's own name, so bank.bin.rows is written as
             // bank.bin. The first bad rows file stops the copy.
@@ -269,18 +275,48 @@
     return text ? difference(expected, actual) : byteDifference(expected, actual);
 }
 
-// The files the case expects written, by path under the run's folder.
-QMap<QString, QByteArray> expectedFiles(const QString &caseDir, QStringList *fromData)
-{
-    // Keys are paths relative to expected-files. Entries from expected-files.ref are inserted
-    // afterwards, so they replace same-named files from the folder. Their paths are listed in
-    // fromData so that updating leaves those fixtures alone.
-    QMap<QString, QByteArray> files;
-    const QString own = QDir(caseDir).filePath(QStringLiteral("expected-files"));
-    QDirIterator it(own, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Where a case folder keeps what it expects of its run. Checking a case reads these paths and
+// updating it rewrites them.
+struct ExpectedPaths
+{
+    QString out;
+    QString err;
+    QString exitCode;
+    QString files;
+};
+
+ExpectedPaths expectedPaths(const QString &caseDir)
+{
+    const QDir dir(caseDir);
+    return {dir.filePath(QStringLiteral("expected.txt")), dir.filePath(QStringLiteral("expected-stderr.txt")),
+            dir.filePath(QStringLiteral("exit-code")), dir.filePath(QStringLiteral("expected-files"))};
+}
+
+// What a case expects of its run.
+struct Expected
+{
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+    QMap<QString, QByteArray> files; // by path under the run's folder
+    QStringList fromData; // the paths in files whose bytes come from tests/data
+};
+
+Expected readExpected(const QString &caseDir)
+{
+    const ExpectedPaths paths = expectedPaths(caseDir);
+    Expected expected;
+    expected.out = readOrEmpty(paths.out);
+    expected.err = readOrEmpty(paths.err);
+    // Only the first line of exit-code is read; a missing file means 0.
+    expected.exitCode = lines(paths.exitCode).value(0).toInt();
+    // Files are keyed by their path relative to expected-files. Entries from expected-files.ref
+    // are inserted afterwards, so they replace same-named files from the folder. Their paths are
+    // listed in fromData so that updating leaves those fixtures alone.
+    QDirIterator it(paths.files, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(own).relativeFilePath(path), readFile(path).value_or(QByteArray()));
+        expected.files.insert(QDir(paths.files).relativeFilePath(path), readOrEmpty(path));
     }
     // expected-files.ref: lines "FOLDER DATA_FOLDER", the files of a folder under tests/data.
     for (const QString &line : lines(QDir(caseDir).filePath(QStringLiteral("expected-files.ref")))) {
@@ -288,11 +324,11 @@
         const QDir source(TestPaths::data(words.value(1)));
         for (const QFileInfo &f : source.entryInfoList(QDir::Files)) {
             const QString rel = QDir(words.at(0)).filePath(f.fileName());
-            files.insert(rel, readFile(f.filePath()).value_or(QByteArray()));
-            fromData->append(rel);
+            expected.files.insert(rel, readOrEmpty(f.filePath()));
+            expected.fromData.append(rel);
         }
     }
-    return files;
+    return expected;
 }
 
 struct Outcome
@@ -344,35 +380,33 @@
 // Rewrites the expected bytes of a case from what the command did; the reason lies with
 // whoever sets PRAXEDO_UPDATE_GOLDEN.
 void update(const QString &caseDir, const Outcome &o, const QMap<QString, QByteArray> &written,
-            const QMap<QString, QByteArray> &expected, const QStringList &fromData)
+            const Expected &expected)
 {
     // The stderr and exit-code files are removed first and written again only for non-empty output
-    // or a non-zero code. This matches cases(), which reads their absence as empty output and exit
-    // code 0.
-    const QDir dir(caseDir);
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("expected.txt")), o.out));
-    const QString errFile = dir.filePath(QStringLiteral("expected-stderr.txt"));
-    const QString codeFile = dir.filePath(QStringLiteral("exit-code"));
-    QFile::remove(errFile);
-    QFile::remove(codeFile);
+    // or a non-zero code. This matches readExpected(), which reads their absence as empty output
+    // and exit code 0.
+    const ExpectedPaths paths = expectedPaths(caseDir);
+    QVERIFY(writeFile(paths.out, o.out));
+    QFile::remove(paths.err);
+    QFile::remove(paths.exitCode);
     if (!o.err.isEmpty())
-        QVERIFY(writeFile(errFile, o.err));
+        QVERIFY(writeFile(paths.err, o.err));
     if (o.exitCode != 0)
-        QVERIFY(writeFile(codeFile, QByteArray::number(o.exitCode) + '\n'));
+        QVERIFY(writeFile(paths.exitCode, QByteArray::number(o.exitCode) + '\n'));
     // The expected-files folder is cleared and rebuilt, so files the command no longer writes drop
     // out. Paths that come from tests/data are never written into the case; they must already
     // match their fixture.
-    QVERIFY(QDir(dir.filePath(QStringLiteral("expected-files"))).removeRecursively());
+    QVERIFY(QDir(paths.files).removeRecursively());
     for (auto it = written.begin(); it != written.end(); ++it) {
-        if (fromData.contains(it.key()))
-            QVERIFY2(expected.value(it.key()) == it.value(),
+        if (expected.fromData.contains(it.key()))
+            QVERIFY2(expected.files.value(it.key()) == it.value(),
                      qPrintable(
                          it.key()
                          + QStringLiteral(" differs from its fixture under tests/data; update that fixture by hand")));
         else
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("expected-files/") + it.key()), it.value()));
-    }
-    qWarning("%s: expected bytes rewritten from this run", qPrintable(dir.dirName()));
+            QVERIFY(writeFile(QDir(paths.files).filePath(it.key()), it.value()));
+    }
+    qWarning("%s: expected bytes rewritten from this run", qPrintable(QDir(caseDir).dirName()));
 }
 
 } // namespace
@@ -451,8 +485,7 @@
             problems.append(QStringLiteral("removed %1").arg(it.key()));
     }
 
-    QStringList fromData;
-    const QMap<QString, QByteArray> expected = expectedFiles(caseDir, &fromData);
+    const Expected expected = readExpected(caseDir);
     // When updating, any removal still fails the case. New folders are dropped because only files
     // are stored as expected bytes.
     if (updating()) {
@@ -462,39 +495,37 @@
             if (!it.key().endsWith(u'/'))
                 files.insert(it.key(), it.value());
         }
-        update(caseDir, shown, files, expected, fromData);
+        update(caseDir, shown, files, expected);
         return;
     }
 
-    const QByteArray wantOut = readFile(dir.filePath(QStringLiteral("expected.txt"))).value_or(QByteArray());
-    const QByteArray wantErr = readFile(dir.filePath(QStringLiteral("expected-stderr.txt"))).value_or(QByteArray());
-    const QStringList code = lines(dir.filePath(QStringLiteral("exit-code")));
-    // Only the first line of exit-code is read; a missing file means 0.
-    const int wantCode = code.isEmpty() ? 0 : code.first().toInt();
-    if (shown.out != wantOut)
-        problems.append(QStringLiteral("standard output differs from expected.txt, ") + difference(wantOut, shown.out));
-    if (shown.err != wantErr)
+    if (shown.out != expected.out)
+        problems.append(QStringLiteral("standard output differs from expected.txt, ")
+                        + difference(expected.out, shown.out));
+    if (shown.err != expected.err)
         problems.append(QStringLiteral("standard error differs from expected-stderr.txt, ")
-                        + difference(wantErr, shown.err));
-    if (shown.exitCode != wantCode)
-        problems.append(QStringLiteral("exit code %1, expected %2").arg(shown.exitCode).arg(wantCode));
+                        + difference(expected.err, shown.err));
+    if (shown.exitCode != expected.exitCode)
+        problems.append(QStringLiteral("exit code %1, expected %2").arg(shown.exitCode).arg(expected.exitCode));
     // An expected file the run did not touch still passes if it already held the expected bytes,
     // so a case can require files it must leave alone.
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!written.contains(it.key()) && after.value(it.key()) != it.value())
+    for (auto it = expected.files.begin(); it != expected.files.end(); ++it) {
+        const std::optional<QByteArray> actual = after.value(it.key());
+        if (actual == it.value())
+            continue;
+        if (!written.contains(it.key()))
             problems.append(QStringLiteral("%1 was not written").arg(it.key()));
-        else if (after.value(it.key()) != it.value())
-            problems.append(
-                QStringLiteral("%1 differs: %2")
-                    .arg(it.key(), fileDifference(it.value(), after.value(it.key()).value_or(QByteArray()))));
+        else
+            problems.append(QStringLiteral("%1 differs: %2")
+                                .arg(it.key(), fileDifference(it.value(), actual.value_or(QByteArray()))));
     }
     // A new folder is allowed when some expected path starts with it, meaning it was made to hold
     // an expected file. Any other unexpected write or change is reported.
     for (auto it = written.begin(); it != written.end(); ++it) {
-        if (expected.contains(it.key()))
+        if (expected.files.contains(it.key()))
             continue;
         const bool holdsExpected = it.key().endsWith(u'/')
-            && std::any_of(expected.keyBegin(), expected.keyEnd(),
+            && std::any_of(expected.files.keyBegin(), expected.files.keyEnd(),
                            [&](const QString &e) { return e.startsWith(it.key()); });
         if (!holdsExpected)
             problems.append(
